Bitmap and SVG elements each work out the target corners for their picture with their own copy of the same logic. State that rule once, so that both kinds of picture always get the same placement for the same points. What is painted must not change.

TVKD2Bitmap::Paint and TVKD2SVG::Paint both run the inherited Paint and then fill a local corners list by the same rule. If FXY holds exactly two points, RectToPoints expands them as left, top, right and bottom. Any other list is copied as it is. The branches match token for token, including the false passed to RectToPoints, but only the bitmap version explains what they mean. If someone adjusts one copy and misses the other, a bitmap and an SVG picture with equal points end up in different places.

I put the rule into a small function in the anonymous namespace, next to CanPaint, and let both Paint methods call it with FXY. It needs only the point list, so it does not have to be a member. A protected method on TVKD2RectCustom would also work, but it would need a declaration in the header for something that is used only in this source file. The explanatory comment moves to the function and then covers both callers. I leave the drawing calls separate, because StrechDraw takes bitmap bytes and StretchSVG takes a counted image pointer.

For the points (10,10) and (50,30), both methods now build TRect{10, 10, 50, 30} and pass it to RectToPoints with false. The shared function builds the same rectangle with the same flag, so the corners are identical. A list of four points left by a rotation goes to the drawing call unchanged today, and it still does, because any size other than two returns the input list. The function does not index such a list, so a shorter one is safe too.

The result is still computed after the inherited Paint, so the recording order stays as it is. Making corners const is fine, since both drawing calls take a span of const TPoint. A useful test paints a bitmap and an SVG element with the same two points, then with the same rotated outline, and checks that FPoints is equal in the TMetaStrechDraw and TMetaStrechSVG records.

@@ -52,6 +52,17 @@
 bool CanPaint(TVKD2BasicGraph& e, TPaintParams* APaintParams)
 {
     return APaintParams && APaintParams->MetaGraphic && e.CheckPaint(APaintParams);
+}
+
+// The corners a picture is stretched to. Two points are expanded to the corners of a rectangle; a
+// longer list, such as one left by Rotate, is returned as the target outline.
+TPoints PictureCorners(const TPoints& points)
+{
+    if (points.size() != 2)
+        return points;
+    TPoints corners;
+    RectToPoints(TRect{points[0].X, points[0].Y, points[1].X, points[1].Y}, false, corners);
+    return corners;
 }
 
 // Hex digits to bytes; false for an odd count or a character that is no hex digit.
@@ -657,13 +668,7 @@
     if (source->FBMP.isEmpty())
         return;
     TVKD2RectCustom::Paint(APaintParams);
-    TPoints corners;
-    // Two points are expanded to the corners of a rectangle; a longer list, such as one left by
-    // Rotate, is passed on as the target outline.
-    if (FXY.size() == 2)
-        RectToPoints(TRect{FXY[0].X, FXY[0].Y, FXY[1].X, FXY[1].Y}, false, corners);
-    else
-        corners = FXY;
+    const TPoints corners = PictureCorners(FXY);
     APaintParams->MetaGraphic->StrechDraw(corners, source->FBMP);
 }
 
@@ -785,11 +790,7 @@
     if (!image)
         return;
     TVKD2RectCustom::Paint(APaintParams);
-    TPoints corners;
-    if (FXY.size() == 2)
-        RectToPoints(TRect{FXY[0].X, FXY[0].Y, FXY[1].X, FXY[1].Y}, false, corners);
-    else
-        corners = FXY;
+    const TPoints corners = PictureCorners(FXY);
     APaintParams->MetaGraphic->StretchSVG(corners, platform::IntfPtr<ISVGImage>(image));
 }
 
